`--home=/srv/books` is silently ignored today. Only the spelling with a separate argument is recognised, so the program goes on to the environment variable or a default folder and may open the wrong books. A leading `~` is also taken literally, both in `--home` and in `SORAMAME_HOME`, so `~/books` becomes a folder named `~` below the current directory.

Please accept `--home=DIR` beside `--home DIR`, refuse it when the folder is left empty, and let `~` or `~/...` mean the user's home folder in the option and the variable. The order of precedence stays as it is.

`ResolveAppDir` decides which data folder the program works in, and that folder holds the data sets, the settings and the backups. A wrong choice here therefore means working in the wrong books, not just a cosmetic slip. The choice starts with `args.indexOf(QStringLiteral("--home"))`, which matches only an argument that is exactly `--home`. The joined spelling `--home=DIR`, which many command-line programs accept, is a different string, so `at` is -1 and the option counts as absent. The user gets no message, and the later sources decide.

Take the arguments `soramame` and `--home=/srv/books`, with `SORAMAME_HOME` unset and a program folder that is not a portable install. Under the present lines `indexOf` returns -1, the variable test fails, the portable test fails, and the choice falls to the per-user data folder, `~/.local/share/soramame`. Under the new lines the same arguments yield `/srv/books`. The silence is the worst part: `--home` without a value already raises a `FileError`, so the present code clearly means to refuse a malformed request rather than fall through. Ignoring the joined spelling goes against that intent.

The second problem is the tilde, and accepting the joined spelling makes it more pressing. A shell expands `~` at the start of a word, so `--home ~/books` normally arrives already expanded. In `--home=~/books` the tilde stands in the middle of a word, and common shells leave it alone. The same happens to `SORAMAME_HOME` when it is set in a configuration file that no shell reads. If I added only the joined spelling, its most natural use would create a folder literally named `~`, so both belong in one change.

For the variable the fault exists already. With `SORAMAME_HOME` set to `~/books`, a home folder of `/home/u` and the program started in `/tmp`, `chosen` is the plain text `~/books`. That is a relative path, so resolving it to an absolute one gives `/tmp/~/books`. The result also depends on the starting directory: started elsewhere, the program would use another, probably empty, folder. With the new lines the value becomes `/home/u/books` wherever the program starts.

I put the option parsing in a helper, `homeArgument`, that returns a `std::optional<QString>`. The absent option and the option with a value are then distinct results, and the option with no value throws. An empty string as the marker for absence would blur exactly the case that has to be refused. The helper walks through the arguments once and takes the first one that is either `--home` or starts with `--home=`. Keeping `indexOf` and adding a second search for the prefix would also work, but I would then have to compare two positions to decide which spelling comes first.

The existing spelling keeps its behaviour. For `--home` the value is `args.value(i + 1)`, which gives an empty string past the end of the list, so the missing value and the empty value meet in the same check and raise the same message as before. `--home=` with nothing after it joins them there. The argument after `--home` is still taken as the folder whatever it looks like. The prefix includes the equals sign, so an unrelated option such as `--homepage` still does not match. If both spellings are present, the first in the list wins, which extends the present rule that `indexOf` finds the first `--home`.

The tilde goes into a separate helper, `expandTilde`, because the option and the variable both need it. It acts only on `~` alone or on a value that starts with `~/`. It appends the rest of the value to `QDir::homePath()` and passes the result through `QDir::cleanPath`. I prefer this to `QDir::filePath` on the home folder: for `~//books` the remainder after `~/` would be `/books`, which `filePath` treats as absolute, and the home folder would be lost. Everything else comes back untouched, including `~name`, which would need a lookup of another user's home folder.

I considered expanding the tilde inside `makeFolder`, through which the chosen folder is created. That would cover both sources with one call, but `makeFolder` would then interpret user input as well as create folders. Expanding where each value is read keeps the rule with the two sources that a person types. One consequence is deliberate: a folder literally named `~` below the current directory can no longer be named as `~`, but `./~` still reaches it.

For callers the signature stays the same. The application passes `QApplication::arguments()` directly, so it gains the joined spelling at once. The command-line tool passes a list called `homeArgs`, which it probably assembles from its own arguments; whether it lets `--home=DIR` through still has to be checked there. The precedence of option, variable and portable folder does not move, and the comment at the head of the file should describe the accepted forms.

Tests should pin down that `--home=DIR` and `--home DIR` give the same folder, that `--home=` throws `FileError` as a trailing `--home` does, and that the first of two options wins. With `HOME` pointing at a temporary folder, `~/books` should resolve below it from the option and from `SORAMAME_HOME`, and `~//books` should give the same folder. An option given while the variable is set should still win.

@@ -3,6 +3,9 @@
  * through makeFolder, then has EnsureSeedFiles copy in any seed file it lacks. The seed files come
  * from the first shipped "seed" folder that ProgramDataDir finds. Failures to create the folder or
  * copy a seed file are thrown as FileError.
+ *
+ * The user names a folder with "--home DIR", "--home=DIR" or the variable SORAMAME_HOME. In each
+ * of them a leading "~" stands for the user's home folder.
  */
 #include "books/core/appdir.h"
 
@@ -14,9 +17,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace sora {
 
 namespace {
+
+// Replaces a leading "~" by the user's home folder. A shell does this only at the start of a word,
+// so "--home=~/books" and a variable set outside a shell arrive with the "~" still in place. Other
+// paths, "~name" among them, are returned as they are.
+QString expandTilde(const QString& dir) {
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    // Joined as text: QDir::filePath would take the rest of "~//books" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+}
 
 // Resolves to an absolute path; mkpath also succeeds when the folder already exists, so only a
 // real failure throws.
@@ -25,6 +40,27 @@
     if (!QDir().mkpath(abs))
         throw FileError(QStringLiteral("データフォルダを作成できません: %1").arg(abs));
     return abs;
+}
+
+// The folder given by the first "--home DIR" or "--home=DIR" in args; nullopt when there is
+// neither. An option without a folder is refused rather than treated as absent.
+std::optional<QString> homeArgument(const QStringList& args) {
+    const QString option = QStringLiteral("--home");
+    const QString joined = QStringLiteral("--home=");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        QString value;
+        if (arg == option)
+            value = args.value(i + 1); // empty when "--home" is the last argument
+        else if (arg.startsWith(joined))
+            value = arg.mid(joined.size());
+        else
+            continue;
+        if (value.isEmpty())
+            throw FileError(QStringLiteral("--home にはフォルダを指定してください"));
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool writableFolder(const QString& dir) {
@@ -68,15 +104,10 @@
 
 QString ResolveAppDir(const QStringList& args, const QString& programDir) {
     QString chosen;
-    const int at = args.indexOf(QStringLiteral("--home"));
-    if (at >= 0) {
-        // "--home" as the last argument, or followed by an empty one, is refused rather than
-        // falling through.
-        if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
-            throw FileError(QStringLiteral("--home にはフォルダを指定してください"));
-        chosen = args.at(at + 1);
+    if (const std::optional<QString> home = homeArgument(args)) {
+        chosen = expandTilde(*home);
     } else if (!qEnvironmentVariableIsEmpty("SORAMAME_HOME")) {
-        chosen = qEnvironmentVariable("SORAMAME_HOME");
+        chosen = expandTilde(qEnvironmentVariable("SORAMAME_HOME"));
     } else if (writableFolder(programDir) && PathExists(programDir, files::KamokuSeed)) {
         // A portable folder is returned as is: it is neither created nor given seed files.
         return QDir(programDir).absolutePath();
